Some Cal3D configurations are misread, often without an error. A UTF-8 byte order mark hides the key on the first line, so a skeleton named there is dropped silently. A file whose lines end in CR alone is taken as one line. UTF-16 text reads as success with nothing loaded. A file name containing "=" is cut at that sign, and a key without a file name gets a misleading message.

Marked UTF-8 and CR-only files should read normally, and the name should be everything after the first "=". Marked UTF-16 text and missing file names should fail with a message that says so.

The loop in `readCfgText` treats its text as plain bytes with line feeds, and it passes over any line whose key is not exactly "skeleton", "material" or "mesh". Skipping is right for the viewer settings that this reader does not need. It also means that a line damaged by its encoding looks the same as an irrelevant one. Damage of that kind therefore ends in a model with something missing, and not in an error.

The byte order mark is the clearest case. Take a text that starts with the bytes EF BB BF, followed by `skeleton=hero.xsf`, a line feed and `mesh=hero.xmf`. Today the first key consists of those three bytes plus "skeleton", so the comparison fails and the loop continues. The mesh line still matches, so the skeleton is lost without a word. If the mark is taken off before the loop starts, the first key is "skeleton" and `hero.xsf` is handled like any other skeleton. `text` is a `string_view` passed by value, so `remove_prefix` is enough and the caller's data is untouched.

UTF-16 is worse, because every ASCII letter is paired with a NUL byte and no key can match at all. The loop then finds nothing to do, and the result is success with nothing loaded. I could convert such text, but file names with characters outside ASCII would raise the question of which encoding the file system expects, and a small configuration does not justify that. Refusing text that carries either UTF-16 mark, with a message that tells the user to save it as UTF-8 or plain text, is honest and cheap. UTF-16 without a mark stays as it is, since guessing an encoding from NUL bytes is a separate matter.

For line ends, `LineCursor` already accepts the end character as its second argument, and its declaration mentions CR for text from old Mac tools. This reader just never passes it. With `skeleton=a.xsf`, a CR and `mesh=b.xmf`, the whole text is one line today. The second field between equals signs is then "a.xsf", the CR and "mesh", which does not have an XML extension, so outside developer mode the user is told that the configuration contains a non-XML file. If such a text opens with a "#" comment, the single line is skipped and nothing is read. I choose CR only when the text has no line feed at all. A file with LF or CR LF ends therefore keeps its present line division, and a stray CR inside it does not start a new line. Line numbers in messages for CR-only files also become useful, because each CR now counts as a line end.

The file name comes from `getField(line, 2, "=")`, which returns only the part up to the next equals sign. For `mesh=a=b.xmf` that gives "a", which has no extension and leads to the same non-XML message outside developer mode. `cleanFileName` in the text utilities does not replace "=", so a name like this can probably come from the program's own output too. I want the name to be everything after the first "=", which makes it "a=b.xmf" here.

I still want the trimming and the quote handling to be exactly what `getField` does, so I do not write my own version. The part after the first "=" goes to `getField` as field 1 with a line feed as the delimiter. No line can contain a line feed: either the cursor splits at it, or the text has none. The value therefore always comes back in one piece. For a line with a single "=" the result is the same as now. A line such as `mesh=a.xmf=old`, which reads `a.xmf` today, now names a file called "a.xmf=old". That follows directly from the rule and is the only reading that allows "=" in names.

A bare `mesh=` gives an empty name. The empty name is not XML, so outside developer mode the message talks about a binary configuration, which sends the user in the wrong direction. I check for this before the extension test and report the source, the line number and the key that names no file. Testing `lastComponent(name)` instead of `name` also covers a value like `sub/`, which names a folder and no file. Both are configuration errors, so I fail rather than skip the line.

The callers need no change. The preview code and the interop test go through `readCfg`, and the fuzz harness calls `readCfgText` directly; the signatures stay as they are, and failures still travel as a `ReadResult`. The description at the top should state the accepted line ends, the marks and the rule for "=", since none of these is obvious from the loop.

Tests should pin down that a marked UTF-8 configuration loads the skeleton on its first line, and that LF, CR LF and CR versions of one configuration give the same model. They should also read a mesh called "a=b.xmf", and check that both UTF-16 marks fail. For `mesh=` and `mesh=sub/`, the test should look at the line number as well as the failure, once with developer mode on and once with it off. A CR-only file with the faulty key on its third line is a good check that the line count follows the chosen line end.

@@ -3,6 +3,10 @@
  * keys. Skeleton and material files are read as they are met, with the XML or binary reader chosen
  * by extension. Mesh paths are only remembered and read at the end, the binary one before the XML
  * one.
+ *
+ * The text may start with a UTF-8 byte order mark, and its lines may end with LF, CR LF or, as old
+ * Mac tools write them, CR alone. Text marked as UTF-16 is refused. The key ends at the first "="
+ * of a line; everything after it is the file name, any further "=" included.
  */
 #include "cal3d/cfg_reader.h"
 
@@ -21,6 +25,32 @@
 
 namespace {
 
+// The byte order marks some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether the text is marked as UTF-16, in either byte order. No key would match in such a text,
+// so it would pass for a configuration that names nothing.
+bool markedUtf16(std::string_view text) {
+    return startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark);
+}
+
+// The character that ends the text's lines: CR only when there is no line feed at all, so that a
+// stray CR in a text with line feeds does not start a new line.
+char lineEndOf(std::string_view text) {
+    const bool hasLf = text.find('\n') != std::string_view::npos;
+    const bool hasCr = text.find('\r') != std::string_view::npos;
+    return !hasLf && hasCr ? '\r' : '\n';
+}
+
+// The file name in a "key=name" line: all that follows the first "=", trimmed and without
+// surrounding quotes. The line must hold a "=".
+std::string fileNameIn(std::string_view line) {
+    // A line never holds a line feed, so with that as the delimiter the value stays in one piece.
+    return getField(line.substr(line.find('=') + 1), 1, "\n");
+}
+
 // Whether the file is a Cal3D XML file: by its extension, not by a ".x"
 // anywhere in the name.
 bool xmlFile(std::string_view name) {
@@ -33,20 +63,31 @@
 }  // namespace
 
 ReadResult readCfgText(ReadEnv& env, std::string_view text, const std::string& source) {
+    if (markedUtf16(text))
+        return ReadResult::failed("The configuration is UTF-16 text; save it as UTF-8 or plain text: " + source,
+                                  source);
+    // Left in place, the mark would become part of the first line's key.
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
     // Raised on every material line, binary ones too, so the first material is 0 and XML materials
     // are numbered by their place among all material lines. Binary ones get -1.
     std::int32_t material = -1;  // the material number of the next XML material file
     const std::string folder = folderOf(source);
     std::string binaryMesh, xmlMesh;
-    LineCursor lines(text);
+    LineCursor lines(text, lineEndOf(text));
     std::string_view raw;
     while (lines.next(raw)) {
         const std::string line = trim(raw);
         const long lineNo = lines.lineNo();
         if (line.empty() || line[0] == '#' || line.find('=') == std::string::npos) continue;
         const std::string key = getField(line, 1, "=");
-        const std::string name = getField(line, 2, "=");
         if (key != "skeleton" && key != "material" && key != "mesh") continue;
+        const std::string name = fileNameIn(line);
+        // Nothing after the "=", or only a folder ("sub/").
+        if (lastComponent(name).empty())
+            return ReadResult::failed(source + " line " + std::to_string(lineNo) + ": \"" + key +
+                                          "\" names no file",
+                                      source, lineNo);
         const bool xml = xmlFile(name);
         // Binary files are accepted only in developer mode.
         if (!xml && !env.devMode)
